The Preferences fuzz target uses each input as the whole Preferences file. An input reaches the checks on a rewritten file only if it already spells out the nested settings with an engaged site in them. Most short or mutated inputs stop earlier, so the rewriting gets little testing. Besides the present run, each input should also be tried as a value inside a Preferences file that has engaged sites, both in a place that is cleared and in places that must survive. When a file that should stay untouched has changed, the failure should also show the text it started from.

Today the target turns the bytes into `original`, stores that text as the Preferences file, clears the profile's history and compares the result. There are two early exits. Text that does not parse must be left alone and reported, and a file without engaged sites must stay identical byte for byte. Only input that passes both exits gets to the checks that the rewritten file is JSON, holds no engaged site and otherwise equals the input.

That last part is the interesting one, because it is where a clear really produces new text. To get there, the input has to contain `profile`, `content_settings`, `exceptions` and one of the engagement kinds with a member, all correctly nested and quoted. A mutator can keep that shape if a seed supplies it, but one flipped byte in a name or a brace sends the input back to an early exit. The values that would test the rewriting best, such as odd numbers, escapes and nested arrays, therefore seldom arrive there.

I want the target to supply the nesting itself and let the input be a value inside it. A helper builds the text: every entry of `kEngagementKinds` gets one member called `site` whose record is the input. The same input also stands under `cookies` next to the kinds, and under `kept` outside `profile`. One value is thus in three places that a clear has to empty and in two that it has to keep, so a clear that removes too little or too much breaks a property that is already there.

The input 1 shows the difference. As the whole file it is valid JSON with no engaged sites, so the present code checks that the file is still 1 and returns. In the built file each kind holds `{"site":1}`, so the file counts as having engaged sites and all the later checks run. The expected value has three empty kinds, with `cookies` and `kept` still equal to 1.

The input `{"a"` shows the other side. Alone it is not JSON, so the file must be untouched and the error must name Preferences. Inside the built text it leaves the whole file malformed, and the same two checks apply. I put the input in raw and do not parse it first, because a file that breaks off in the middle of plausible settings is a useful case as well. An input that follows its value with a comma and another member can even make a valid file with a different shape, which is also fine, since the checks judge whatever text results.

The properties themselves need no change. They are stated for any Preferences text, so they hold for the built text exactly as they do for the raw input. I make the present body a function that takes the text and call it once for each form. Every call creates its own `FakeFileSystem`, so nothing from the first clear can influence the second. The early exits become plain returns from that function, which matters: an input that stops early as a whole file must still go on to the second form.

I considered letting the first byte of the input choose between the two forms. That would save one clear per input, but it would change what every existing seed and saved crash means, since their first byte is now part of the file. Running both forms keeps the old meaning at the price of a second clear on a text several times as long as the input. Everything happens in memory, so I accept that. I also considered one built file per kind, but that would mean three more clears instead of one, and a single file with all the kinds already catches a clear that forgets one of them.

I do not add a check that a JSON input always gives a JSON file with engaged sites. It looks natural, but the parser probably limits nesting somewhere, and an input close to such a limit could parse alone and fail once it sits a few levels deeper. The existing branch on `before` handles either result without my having to assume anything about the parser.

There is one consequence for reading failures. The bytes that libFuzzer saves are no longer necessarily the text of the file that broke a property. The two checks on an untouched file give no detail today, so I pass them the starting text through `shown`. The checks on the rewritten file already show the text after the clear, which is enough to recognise the built form by its `kept` member. The comment saying that the Preferences file holds the input bytes becomes false, so it has to speak of the original text.

As for what should be pinned down, a seed of a bare number, one of a string with escapes and one of a small nested object would each drive the rewriting through the built file. An empty input is worth keeping too: it leaves a member without a value, so both forms must end in the branch for text that is not JSON.

@@ -1,8 +1,10 @@
 // Fuzz target: clearing a Chromium profile's history, which rewrites its Preferences file without
-// the sites the profile has engaged with and leaves the rest of the file as it was.
+// the sites the profile has engaged with and leaves the rest of the file as it was. Each input is
+// tried as the whole file and as a value inside a file that has engaged sites.
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "browsers/browser_history.h"
 #include "browsers/json_value.h"
@@ -57,16 +59,37 @@
     return false;
 }
 
-}  // namespace
+// A Preferences file in which every kind holds one engaged site with the input as its record. The
+// input also stands beside the kinds and outside the profile, where a clear must keep it.
+std::string preferencesAround(std::string_view input) {
+    // The input goes in as it came, so a broken one usually breaks the whole file, which must then
+    // be left untouched. For example, the input 1 makes every kind {"site":1}, and a clear must
+    // leave {} there but keep "cookies":1 and "kept":1.
+    std::string text = R"({"profile":{"content_settings":{"exceptions":{)";
+    for (const char* kind : kEngagementKinds) {
+        text += '"';
+        text += kind;
+        text += R"(":{"site":)";
+        text += input;
+        text += "},";
+    }
+    // Each kind ends in a comma, so one more member has to follow them.
+    text += R"("cookies":)";
+    text += input;
+    text += R"(}}},"kept":)";
+    text += input;
+    text += '}';
+    return text;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string original(bytesOf(data, size));
+// Clears a profile whose Preferences file holds this text, and stops on a broken property.
+void checkClearing(const std::string& original) {
     fakes::FakeFileSystem files;
     const std::wstring folder = L"C:\\Users\\me\\AppData\\Local\\Chromium\\User Data\\Default\\";
     files.addFile(L"C:\\Users\\me\\AppData\\Local\\Chromium\\User Data\\", L"Default",
                   kAttrDirectory);
     // The profile exists only in the fake file system. Its Preferences file holds exactly the
-    // input bytes.
+    // original text.
     files.addFile(folder, L"Preferences", kAttrArchive, {original.begin(), original.end()});
     const BrowserProfile profile{L"Chromium",
                                  L"Default",
@@ -82,17 +105,19 @@
     const std::optional<JsonValue> before = parseJson(original);
     // Input that does not parse must be left untouched, and the error must name Preferences.
     if (!before) {
-        check(after == original, "a Preferences file that is not JSON is left as it was");
+        check(after == original, "a Preferences file that is not JSON is left as it was",
+              shown(original));
         check(clearing.database.error.find(L"Preferences") != std::wstring::npos,
               "a Preferences file that is not JSON is reported", shown(clearing.database.error));
-        return 0;
+        return;
     }
     check(clearing.database.error.empty(), "a JSON Preferences file is cleared without an error",
           shown(clearing.database.error));
     // Without engaged sites, the file must be identical byte for byte, not merely equal as JSON.
     if (!holdsEngagedSites(*before)) {
-        check(after == original, "a Preferences file without engaged sites is not rewritten");
-        return 0;
+        check(after == original, "a Preferences file without engaged sites is not rewritten",
+              shown(original));
+        return;
     }
     const std::optional<JsonValue> rewritten = parseJson(after);
     check(rewritten.has_value(), "the rewritten Preferences file is JSON", shown(after));
@@ -102,5 +127,16 @@
     // may change but no other value may.
     check(sameJson(*rewritten, withoutEngagedSites(*before)),
           "everything but the engaged sites stays as it was", shown(after));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view input = bytesOf(data, size);
+    // As the whole file, the input reaches the rewriting only when it spells out the engaged sites
+    // itself.
+    checkClearing(std::string(input));
+    // Inside a file that has them, any input that is a JSON value can reach it.
+    checkClearing(preferencesAround(input));
     return 0;
 }
